The settlement screen's tab tests check how the persons tab looks when the screen opens, but not when the user comes back to it from another tab. A wrong marker position, divider, overlay or title on the way back would go unnoticed. Cover the return to the persons tab from the outlays tab and from the settlement tab, and hold it to the same look as on opening.

The opening test reads the current view controller, the marker's x position, the overlay, both dividers and the title in the bar, directly after the fixture has shown the screen. That describes the persons tab completely, but only in its first state. Coming back goes through `didPressPersonsButton`, which no test here calls. That handler deserves a test of its own, because each press handler fills a `TabLook` by position, with a marker position followed by three bools. Two swapped bools still compile, and the opening test may well not notice them.

Returning should give the same look as opening, so I want one description of it and not two lists that can drift apart. I move the six expectations into a fixture helper, `expectPersonsTabShown`, and call it from the opening test as well. The check of the header title "Lofoten" stays in the opening test, since it concerns the settlement and not the tab. The helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from. Copying the expectations into the new test would also work, but it would repeat them for each way back.

Both ways back are worth walking, since they start from different states. The outlays tab hides the overlay, so returning from there shows that the overlay comes back. The settlement tab shows the left divider and hides the right one, so returning from there shows that both dividers change. Suppose the persons handler left the left divider visible. After a press on settlement and then on persons, `tabDividerLeftView()->isHidden()` would be false. The present tests never reach that state, whereas the new one fails with the trace "back from the settlement tab". Likewise, a marker stuck at the outlays position gives an x of 107 where the helper expects `kPersonsMarkerX`, which is 0.

Timing matters too. A press takes effect only when the marker animation ends, and the overlay is meant to appear after that animation. Directly after the press on persons, the test therefore expects the outlays tab to be current still and the overlay to be hidden still, and only then finishes the animations. Before the second return it asserts that the settlement tab really is current. Otherwise a press on settlement that did nothing would make the second half pass without testing anything.

At the end the test pins the content view to exactly one subview, the persons tab's own view, so a leftover view from an earlier tab is caught. The size is asserted before `front()` is called, because `front()` on an empty vector is undefined. I leave the right bar button out of the expectations: whether the empty persons page clears it still has to be checked, and this test should not settle that question.

@@ -52,19 +52,46 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(screen->navigationItem()->titleView());
         return label ? label->text() : std::string();
     }
+    // The look of the persons tab, the same on opening and on every return to it. The text says in
+    // a failure which of the calls it came from.
+    void expectPersonsTabShown(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->currentViewController(), screen->personListViewController());
+        EXPECT_EQ(screen->selectedImage()->frame().origin.x, AISettlementViewController::kPersonsMarkerX);
+        EXPECT_FALSE(screen->tabOverlayImageView()->isHidden());
+        EXPECT_TRUE(screen->tabDividerLeftView()->isHidden());
+        EXPECT_FALSE(screen->tabDividerRightView()->isHidden());
+        EXPECT_EQ(titleInBar(), "Persons") << "the persons tab stands empty under its title for now";
+    }
 
     std::shared_ptr<APSettlement> settlement;
     std::shared_ptr<AISettlementViewController> screen;
 };
 
 TEST_F(SettlementScreenTabsTest, OpensOnThePersonsTabWithTheMarkerAtTheLeftAndTheOverlayShown) {
-    EXPECT_EQ(screen->currentViewController(), screen->personListViewController());
-    EXPECT_EQ(screen->selectedImage()->frame().origin.x, AISettlementViewController::kPersonsMarkerX);
-    EXPECT_FALSE(screen->tabOverlayImageView()->isHidden());
-    EXPECT_TRUE(screen->tabDividerLeftView()->isHidden());
-    EXPECT_FALSE(screen->tabDividerRightView()->isHidden());
+    expectPersonsTabShown("on opening");
     EXPECT_EQ(screen->headerTitleLabel()->text(), "Lofoten");
-    EXPECT_EQ(titleInBar(), "Persons") << "the persons tab stands empty under its title for now";
+}
+
+TEST_F(SettlementScreenTabsTest, ThePersonsTabComesBackWithItsLookFromBothOtherTabs) {
+    ui::Button sender;
+    screen->didPressOutlaysButton(sender);
+    driver.finishAnimations();
+    screen->didPressPersonsButton(sender);
+    EXPECT_EQ(screen->currentViewController(), screen->receiptListViewController()) << "the marker has not moved yet";
+    EXPECT_TRUE(screen->tabOverlayImageView()->isHidden()) << "the overlay appears after the animation";
+    driver.finishAnimations();
+    expectPersonsTabShown("back from the outlays tab");
+
+    // The settlement tab shows the left divider and hides the right one, so both have to change.
+    screen->didPressSettlementButton(sender);
+    driver.finishAnimations();
+    ASSERT_EQ(screen->currentViewController(), screen->ledgerViewController());
+    screen->didPressPersonsButton(sender);
+    driver.finishAnimations();
+    expectPersonsTabShown("back from the settlement tab");
+    ASSERT_EQ(screen->contentView()->subviews().size(), 1u);
+    EXPECT_EQ(screen->contentView()->subviews().front(), screen->personListViewController()->view());
 }
 
 TEST_F(SettlementScreenTabsTest, TheOutlaysTabPutsItsListTitleAndAddButtonIntoTheBar) {
